When one reapable's reap throws, the reap pass of a handler worker stops there, and the reapables after it are not reaped in that pass. If that reap fails on each pass, the ones behind it can go unreaped indefinitely, so their leftovers pile up because of someone else's fault.

A failing reap should not cost the other served reapables their turn. The failure must still reach the caller of the pass, but only after the rest have been reaped. If several reaps fail, the caller gets the first exception. Anyone waiting for the pass keeps waiting until it has really finished.

`reapAll` copies the served set into `served` and walks the copy. For each entry it checks that the reapable is still in `reapables_`, releases the mutex, calls `reap(now)` and takes the mutex again. Nothing in the loop handles an exception. If `reap` throws, control leaves `reapAll` at once, the `PassEnd` destructor closes the bookkeeping, and the entries of `served` that come later are not visited.

The bookkeeping itself is right: `PassEnd` lowers `reapDepth`, unlocks if the lock is held and calls `endPass`. The trouble is what happens to the other reapables. The copy is made from an `unordered_set`, and an unchanged set yields the same order each time. A reapable that fails on each pass therefore blocks the same neighbours each time, until the set happens to change its order. The reapables are address spaces that delete their timed-out and corrupt transaction contexts, so the blocked ones keep those contexts in memory. The header also promises a reap of every reapable served, and the present loop breaks that promise after a throw.

Take three reapables A, B and C, copied in that order, with `now` equal to 5000000, where B throws a `std::runtime_error`. Today A is reaped, B throws, the pass ends and C is not called. The next pass does the same, so C waits for as long as B fails. With the new loop, A, B and C are each called with 5000000, and then the `std::runtime_error` from B leaves `reapAll`. If C throws as well, the caller still receives only B's exception, because it was the first.

I keep the exception and throw it again at the end instead of swallowing it. The reaping command calls `reapAll(apr_time_now())`, and today an exception passes through to it. How the worker's loop treats an exception from a command is decided elsewhere and still has to be checked, but that question does not change here: the same exception object arrives, only later. Swallowing it would hide a fault that is visible now. Collecting all failures into a new exception type would hand callers something they do not know, so the later ones are dropped.

An alternative is to shuffle the copy or start each pass at a different position. That would only spread the damage, because some reapables would still miss their turn in each pass where the failing one does not come last. Another is to take a failing reapable out of the set. That is wrong too, because a single failed reap, for example for lack of memory, does not mean that the address space is no longer served. The failing reapable stays in `reapables_` and gets its turn again in the next pass.

The catching goes into a small file-local class, `ReapFailures`, which makes the call and keeps the first `std::exception_ptr`. The catch has to be `catch (...)`, since `Reapable` does not limit what a reap may throw. It also matters where the catch sits. It lies between `lock.unlock()` and `lock.lock()`, so a later exception that is dropped is destroyed while the mutex is free. This fits the class's rule that foreign code does not run under the worker's mutex. For the same reason the lock is released before the kept exception is thrown again. `PassEnd` tests `owns_lock()`, so this early release is safe.

The check against `reapables_` stays in front of each call, and it matters more now that the walk continues after a failure. If B removes C from the set and then throws, the new loop finds that C's count is 0 and skips it. If B removes itself before it throws, nothing further touches B in this pass.

There is one effect on waiters. `awaitReapPasses` waits until the passes begun before the call have left `passes_`. Today a throw ends a pass early and so ends that wait early. Now the pass runs over the rest of its copy first, and the wait lasts that much longer. This is necessary, because the pass may still be inside a reap of something that has just left the set. The condition in the wait needs no change, but its comment should mention this case, and the comment on `PassEnd` should no longer suggest that a reap ends the pass.

Tests should register several reapables with one that throws and check that each is called once with the given `now` and that the exception still comes out of `reapAll`. As the set's order is not fixed, a test with two failing reapables should record the call order and expect the exception of whichever ran first. A further test should call `awaitReapPasses` after a failed pass and see it return, which shows that the pass was closed.

@@ -1,6 +1,7 @@
 #include "technology/zagent/handler/threading/HandlerWorkerThread.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zagent::handler::threading {
 
@@ -8,6 +9,28 @@
 
 // The reap passes this thread is inside (a reap of one worker may reach another's fence).
 thread_local int reapDepth = 0;
+
+// Makes the reaps of one pass and keeps the first exception that leaves one, so that a failing
+// reap does not cost the reapables after it their turn. Used by the thread of the pass alone.
+class ReapFailures {
+public:
+    // Reaps the reapable, whatever the reap throws. Called without the worker's mutex: a later
+    // exception is dropped, and so destroyed, here.
+    void reap(Reapable& reapable, int64_t now) {
+        try {
+            reapable.reap(now);
+        } catch (...) {
+            if (first_ == nullptr) first_ = std::current_exception();
+        }
+    }
+    // Throws the exception kept; does nothing when no reap failed.
+    void rethrowFirst() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -37,7 +60,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     const uint64_t serial = ++lastPass_;
     passes_.push_back(serial);
-    // Ends the pass however a reap leaves it.
+    // Ends the pass however it is left: with every turn taken, with the failure of a reap thrown
+    // on after the last turn, or without memory for the copy below.
     struct PassEnd {
         HandlerWorkerThread& worker;
         std::unique_lock<std::mutex>& lock;
@@ -51,12 +75,17 @@
     ++reapDepth;
     // A reap may take reapables out of the set (its own among them): walk a copy, skipping those.
     const std::vector<Reapable*> served(reapables_.begin(), reapables_.end());
+    ReapFailures failures;
     for (Reapable* reapable : served) {
         if (reapables_.count(reapable) == 0) continue;
         lock.unlock();
-        reapable->reap(now);
+        failures.reap(*reapable, now);
         lock.lock();
     }
+    // The caller learns of a failure only now that the others have been reaped. One that failed
+    // stays in the set and has its turn again in the next pass.
+    lock.unlock();
+    failures.rethrowFirst();
 }
 
 void HandlerWorkerThread::endPass(uint64_t serial) {
@@ -72,7 +101,8 @@
     // every pass running is another thread's.
     if (reapDepth > 0) return;
     std::unique_lock<std::mutex> lock(mutex_);
-    // Passes begun later do not reach what left the set before the call.
+    // Passes begun later do not reach what left the set before the call. A pass in which a reap
+    // failed goes on to the others and is waited for like any other, until its end.
     const uint64_t begun = lastPass_;
     passEnded_.wait(lock, [&] { return passes_.empty() || passes_.front() > begun; });
 }
